The small, associative and double-associative hash tables accept a hash and a comparison from their owner, but their tests construct them with the defaults only. Nothing deliberately puts several keys in one chain, or uses two different pointers that the owner treats as equal. Mistakes in relinking a chain on removal, or in using the owner's comparison, could therefore go unnoticed. Please add coverage of these three tables with colliding keys and an owner-defined equality. It should include lookup, duplicate handling, removal from the small and associative tables, and the walk of the double-associative table.

The test helper P multiplies its argument by 16, so the keys look like aligned addresses. That suits the default address hash, but it leaves the distribution of keys over buckets to that hash. A test built on P alone does not say which keys share a chain, and it may well pass without ever following a long one. The constructors of QORZULHashTableSmall, QORZULHashTableWithAssoc and QORZULHashTableWithDoubleAssoc all take a hash and a comparison after the size. Both default to nullptr, and these tables are tested only with those defaults.

The gap matters because the storage has two separate lookup paths. QORZULHashBlock::Find compares pointers directly when _ByAddress is set, and otherwise calls _Compare on each entry of the chain. Tables with default functions take the first path. Removal is also delicate: RemoveEntry unlinks an entry and moves the last entry into the hole, so a link that pointed to the old place has to be corrected. When both entries are in the same chain, the removed entry and the moved one can even be neighbours.

I make collisions certain instead of searching for addresses that happen to collide. OneChainHash returns 7 for any key, so with 31 buckets every entry is in bucket 7, and with 101 buckets it is still bucket 7. Hand-picked addresses would tie the tests to the exact mixing of the default hash and to the current bucket count, and they would silently stop colliding if either changed. A constant hash also satisfies the rule that equal keys must hash equally, whatever comparison goes with it.

For the comparison I need two distinct pointers that count as equal. P(2) is 32, and Alias(2) is 33. CompareBlocks divides both by 16, gets 2 on each side and returns 0, which is the value for equal in this family. With the default comparison, 32 and 33 are different keys, so a lookup of Alias(2) in a table holding P(2) finds nothing. With CompareBlocks it has to find the stored entry, which shows that the supplied function is really consulted.

For the small table I start flat and insert five items, so the owner's functions must survive the change to buckets. Looking up Alias(1) to Alias(5) must then give positions 0 to 4. This table accepts duplicates, so Alias(2) goes in at position 5. Removing P(2) takes the earlier entry at position 1, because a chain keeps link order, and the last entry fills that hole. Position 1 then holds 33 instead of 32, and P(2) is still located there. I leave the flat form's own comparison unasserted, since the shared chain is what I am after.

For the associative table, one removal is not enough, because the relinking differs with the place in the chain. I build a fresh table of five keys for each victim. With victim 4, the moved entry P(5) is the direct successor of the removed one, and with victim 5, the hole is the last entry itself. After each removal, the returned word, the size, the missing victim and the four remaining associations are checked, and ExpectConsistent confirms the positions. Inserting the alias beforehand must return 0 and leave the word alone, so for victim 3 the removal still yields P(103).

The double-associative table identifies an entry by key and first word. In a shared chain, P(2) with P(10) must be accepted beside P(1) with P(10), while Alias(1) with P(10) is refused and Alias(1) with P(20) is accepted. The existing walk check collects into a multiset and so ignores order. Here a single chain makes the order predictable, and the second words must appear as P(11), P(12) and P(21).

These cases rest on what the headers promise about link order, duplicates and removal, so I expect no change in the tables themselves. I avoid asserting anything the headers leave open, such as what SetItem does with a key equal to the one it replaces. No new include is needed, because std::vector is already in use.

@@ -17,6 +17,14 @@
 
 // Multiplying by 16 spaces the keys like aligned addresses: P(3) is 48. P(0) is therefore null.
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v * 16); }
+
+// Another pointer for the same key as P(v), but only under CompareBlocks: P(2) is 32, Alias(2) 33.
+void* Alias(uintptr_t v) { return reinterpret_cast<void*>(v * 16 + 1); }
+int CompareBlocks(void* a, void* b) {
+  return reinterpret_cast<uintptr_t>(a) / 16 != reinterpret_cast<uintptr_t>(b) / 16;
+}
+// Puts all keys in one chain, whatever the number of buckets.
+unsigned int OneChainHash(void*) { return 7; }
 
 // Each stored key must be found again at its own position. This catches a lookup chain left stale
 // after an entry was moved or replaced.
@@ -73,6 +81,19 @@
   EXPECT_EQ(copy.LocateReturnPos(P(6)), 5);
 }
 
+TEST(HashTableSmall, SharedChainWithOwnerComparison) {
+  QORZULHashTableSmall t(0, OneChainHash, CompareBlocks);
+  for (uintptr_t i = 1; i <= 5; ++i) EXPECT_EQ(t.Insert(P(i)), 1);
+  EXPECT_FALSE(t.IsFlat());
+  for (uintptr_t i = 1; i <= 5; ++i) EXPECT_EQ(t.LocateReturnPos(Alias(i)), static_cast<int>(i - 1));
+  // The duplicate is linked behind P(2), so P(2) goes first and the duplicate, stored last, fills
+  // its place.
+  EXPECT_EQ(t.Insert(Alias(2)), 1);
+  EXPECT_EQ(t.RemoveReturnPos(P(2)), 1);
+  EXPECT_EQ(t[1], Alias(2));
+  EXPECT_EQ(t.LocateReturnPos(P(2)), 1);
+}
+
 TEST(HashTableWithAssoc, MapOperations) {
   QORZULHashTableWithAssoc t;
   EXPECT_EQ(t.Insert(nullptr, P(1)), 0);
@@ -155,6 +176,24 @@
   }
 }
 
+TEST(HashTableWithAssoc, RemovesAnywhereInASharedChain) {
+  // Each link of a chain of five goes once, including the neighbour of the entry that is moved.
+  for (uintptr_t gone = 1; gone <= 5; ++gone) {
+    QORZULHashTableWithAssoc t(0, OneChainHash, CompareBlocks);
+    for (uintptr_t i = 1; i <= 5; ++i) EXPECT_EQ(t.Insert(P(i), P(i + 100)), 1);
+    EXPECT_EQ(t.Insert(Alias(gone), P(1)), 0);
+    void* w = nullptr;
+    EXPECT_EQ(t.Remove(Alias(gone), w), 1);
+    EXPECT_EQ(w, P(gone + 100));
+    EXPECT_EQ(t.Size(), 4);
+    EXPECT_EQ(t.LocateItem(P(gone)), -1);
+    for (uintptr_t i = 1; i <= 5; ++i) {
+      if (i != gone) EXPECT_EQ(t.LocateAssoc(P(i)), P(i + 100)) << gone;
+    }
+    ExpectConsistent(t);
+  }
+}
+
 TEST(HashTableWithCounter, CountsRepeatedKeys) {
   QORZULHashTableWithCounter t;
   EXPECT_EQ(t.InsertReturnPos(nullptr, 1), -1);
@@ -229,6 +268,22 @@
   // would not run its body.
   empty.Next(cursor, k, a1, a2);
   EXPECT_EQ(cursor, nullptr);
+}
+
+TEST(HashTableWithDoubleAssoc, SharedChainWithOwnerComparison) {
+  QORZULHashTableWithDoubleAssoc t(0, OneChainHash, CompareBlocks);
+  EXPECT_EQ(t.Insert(P(1), P(10), P(11)), 1);
+  EXPECT_EQ(t.Insert(P(2), P(10), P(12)), 1);
+  EXPECT_EQ(t.Insert(Alias(1), P(10), P(13)), 0);
+  EXPECT_EQ(t.Insert(Alias(1), P(20), P(21)), 1);
+  void* w2 = nullptr;
+  EXPECT_EQ(t.LocateItemAssoc1ReturnBoolean(Alias(2), P(10), &w2), 1);
+  EXPECT_EQ(w2, P(12));
+  // With a single chain the walk follows the order of insertion.
+  std::vector<void*> seconds;
+  void *cursor = nullptr, *k, *a1, *a2;
+  for (t.Next(cursor, k, a1, a2); cursor; t.Next(cursor, k, a1, a2)) seconds.push_back(a2);
+  EXPECT_EQ(seconds, (std::vector<void*>{P(11), P(12), P(21)}));
 }
 
 TEST(HashNames, OwnsNameCopies) {
